A full disk simulated for one database file should hold however that file's data reaches the disk. Today a database in WAL mode escapes it: writes to the file ending in "-wal" go through, so a commit can succeed on a disk that is supposedly full. The main file and its journal can also still be made longer by a truncate to a larger size or by SQLite's size hint. We want these refused with SQLITE_FULL, so that tests of the disk-full path can be trusted. Shrinking must still work, and the read-only fault must behave as it does now.

The layer decides in layerOpen whether a file is in trouble, by asking namesTheFile about its path, and stores the answer in the `faulty` member of LayerFile. For the full disk, fileWrite then returns SQLITE_FULL when `faulty` is set and g_fault is DiskFault::Full. So the fault depends on two things: which paths namesTheFile accepts, and which methods look at the flag. Both are narrower than a full disk should be.

The first gap is the path test. It accepts a path that ends in the name or in the name plus "-journal", and nothing else. A database in WAL mode appends its changes to a file ending in "-wal", and copies them into the main file later, at a checkpoint. With the name "a.db", the path "/tmp/x/a.db-wal" makes namesTheFile return false. fileWrite therefore hands the bytes to the real file, and the commit can succeed. The shared-memory methods are forwarded too, so the layer clearly means to let WAL mode run through it.

The second gap is growth without a write. fileTruncate forwards whatever size it gets, and fileControl forwards every operation, including SQLITE_FCNTL_SIZE_HINT, which tells the file system how large the file is about to become. Depending on its settings, the real file system may extend the file right then. A file on a full disk could then become longer although each write to it is refused.

Adding "-wal" to the existing boolean test would be the shortest answer, but it would also change the read-only fault. layerOpen clears SQLITE_OPEN_CREATE for a faulty file under that fault, and a log that does not exist yet could then not be opened at all. The program would probably see a failure to open instead of SQLITE_READONLY. The main file is already opened for reading only, and that is how SQLite learns that it must refuse writes, so the log needs no help there.

The two faults therefore cover different sets of files, and one boolean cannot express that. I let the path test say which part of the database it found: the database itself, its journal, its log, or some other file. layerOpen turns that answer into two flags, `readOnly` and `full`. Read-only covers the database and the journal, as it does now, while full covers the log as well. At most one flag is set, because g_fault holds a single value. The methods then test the flag that concerns them and no longer combine it with the global.

For growth I want one check shared by fileTruncate and fileControl, because the rule is the same in both: a size above the present one needs room, and an equal or smaller size does not. The helper roomFor asks the real file for its size and compares. If reading the size fails, I return that error code, because reporting a full disk when the size is unknown would hide the real failure. For a file that is not on the full disk, it returns SQLITE_OK before any size is read, so other files cost no extra call.

Refusing every truncate would be simpler, but wrong. Giving back space works on a full disk, and SQLite can cut a journal to zero bytes when it finishes with it. If that were refused, cleaning up after the failed write could fail for a second reason, and the test would no longer exercise the error it was written for.

Take a main file of 4096 bytes under the full fault. Today fileTruncate with 8192 reaches xTruncate of the real file, which can extend it. With the new check, 8192 is greater than 4096, so the call returns SQLITE_FULL and the file keeps its 4096 bytes. A truncate to 4096 or to 0 is still forwarded. A size hint whose argument points to 8192 gets the same refusal as the truncate, before the real file system is told of it.

Take "/tmp/x/A.db-wal" with the name "a.db" next. Both sides are lowered first, so case does not matter, and the path now counts as the log. Under the full fault its `full` flag is true and a write returns SQLITE_FULL. Under the read-only fault both flags are false and the open flags pass unchanged, which is what happens today. "/tmp/x/ba.db-wal" still matches nothing, because the slash belongs to the compared ending. A null path, which SQLite passes for temporary files, is still left alone.

The size hint needs some care, because a refusal must not break operations that are otherwise fine. As far as I know, SQLite treats it as advice and ignores the result when it is about to write pages, so the program should still get its SQLITE_FULL from the write that follows. The argument of this operation is a pointer to a 64-bit size, so I read it only when the operation code matches. Other operations carry arguments of other types and are forwarded untouched.

I leave fileShmMap alone. The shared-memory index of WAL mode is needed even for reading, so refusing to extend it would probably stop a program from reading its data on a full disk, and the aim here is to refuse writes. LayerFile holds two booleans in place of one, which fits in the padding after the pointer on a usual 64-bit platform, and szOsFile is in any case computed from the size of the struct.

A test should put a database into WAL mode before the FaultyDisk exists, then insert a row under DiskFault::Full and expect DbError::Full, with the row absent afterwards. The same database should still be readable during the fault. A second case can call xTruncate through the file's method table, once with a larger and once with a smaller size. Whether any existing test uses WAL mode still has to be checked; for a database with a rollback journal, the refusal of writes stays the same.

@@ -1,6 +1,7 @@
 /*
  * Puts a layer over SQLite's default file system (VFS) that forwards each call and interferes only
- * when one named file is opened or written. The constructor notes the file and fault in globals,
+ * when one named file (or its journal or write-ahead log) is opened, written or made longer.
+ * The constructor notes the file and fault in globals,
  * then registers the layer as the default. From then on an open goes through layerOpen, which
  * wraps the real file in a LayerFile, and later reads, writes and locks arrive through kMethods
  * and are passed to that real file. Because the state is global, only one FaultyDisk may exist at
@@ -30,21 +31,47 @@
 struct LayerFile {
     sqlite3_file base;
     sqlite3_file* real;   // allocated right after this struct
-    // Decided once in layerOpen and kept until the file is closed.
-    bool faulty;
+    // The fault this file suffers; at most one is set. Decided once in layerOpen and kept until
+    // the file is closed.
+    bool readOnly;   // the real file is opened without write access
+    bool full;       // writes and growth are refused with SQLITE_FULL
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f)->real; }
 
+// What a path is to the database in trouble.
+enum class Part {
+    Other,      // not one of its files
+    Database,   // the file itself
+    Journal,    // its rollback journal
+    Log         // its write-ahead log, where a database in WAL mode puts its changes first
+};
+
 // Matches on the end of the path, ignoring case, with the slash included so that a longer name
-// does not match. For "a.db", "/tmp/x/A.db" and "/tmp/x/a.db-journal" match, but "/tmp/x/ba.db"
-// does not. SQLite passes a null name for temporary files, which are left alone.
-bool namesTheFile(const char* path)
-{
-    if (!path) return false;
+// does not match. For "a.db", "/tmp/x/A.db" is the database, "/tmp/x/a.db-journal" its journal and
+// "/tmp/x/a.db-wal" its log, but "/tmp/x/ba.db" is another file. SQLite passes a null name for
+// temporary files, which are left alone.
+Part partNamed(const char* path)
+{
+    if (!path) return Part::Other;
     const QByteArray p = QByteArray(path).toLower();
-    const QByteArray n = g_name.toLower();
-    return p.endsWith("/" + n) || p.endsWith("/" + n + "-journal");
+    const QByteArray n = "/" + g_name.toLower();
+    if (p.endsWith(n)) return Part::Database;
+    if (p.endsWith(n + "-journal")) return Part::Journal;
+    if (p.endsWith(n + "-wal")) return Part::Log;
+    return Part::Other;
+}
+
+// Whether the file may be given `size` bytes: SQLITE_FULL when that would make a file on the full
+// disk longer, SQLITE_OK when it may go on. Keeping or cutting the length needs no room, so it is
+// allowed on a full disk too.
+int roomFor(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (!reinterpret_cast<LayerFile*>(f)->full) return SQLITE_OK;
+    sqlite3_int64 now = 0;
+    const int rc = real(f)->pMethods->xFileSize(real(f), &now);
+    if (rc != SQLITE_OK) return rc;
+    return size > now ? SQLITE_FULL : SQLITE_OK;
 }
 
 int fileClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
@@ -54,16 +81,30 @@
 // without write access.
 int fileWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    if (reinterpret_cast<LayerFile*>(f)->faulty && g_fault == DiskFault::Full) return SQLITE_FULL;
+    if (reinterpret_cast<LayerFile*>(f)->full) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
-int fileTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
+// Despite its name, a truncate to a larger size can make the file longer.
+int fileTruncate(sqlite3_file* f, sqlite3_int64 s)
+{
+    const int rc = roomFor(f, s);
+    return rc == SQLITE_OK ? real(f)->pMethods->xTruncate(real(f), s) : rc;
+}
 int fileSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int fileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
 int fileLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int fileUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int fileReserved(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int fileControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
+// The size hint announces how long the file will become, and the real file system may extend it at
+// once, ahead of the writes. Its argument points to that size; other operations are passed on.
+int fileControl(sqlite3_file* f, int op, void* a)
+{
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int rc = roomFor(f, *static_cast<sqlite3_int64*>(a));
+        if (rc != SQLITE_OK) return rc;
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, a);
+}
 int fileSector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int fileShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) { return real(f)->pMethods->xShmMap(real(f), i, s, e, p); }
@@ -86,13 +127,17 @@
 {
     auto* file = reinterpret_cast<LayerFile*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->faulty = namesTheFile(name);
+    const Part part = partNamed(name);
+    // The log is spared the read-only fault: the database file already tells SQLite that it cannot
+    // be written, and without the create bit a missing log could not be opened at all.
+    file->readOnly = g_fault == DiskFault::ReadOnly && (part == Part::Database || part == Part::Journal);
+    file->full = g_fault == DiskFault::Full && part != Part::Other;
     // For the read-only fault the read-write and create bits are swapped for read-only and the
     // other flags kept: 0x106 (read-write, create, main database) becomes 0x101. The real open
     // fills outFlags from what it was asked, and that is how SQLite learns that the file cannot be
     // written.
     int asked = flags;
-    if (file->faulty && g_fault == DiskFault::ReadOnly)
+    if (file->readOnly)
         asked = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     // Cleared first so that an open that fails early leaves a null method table, not leftover
     // bytes, for the test after the call.
